The cursor tests only build an Editor on a single data folder, the portable way of running. In an installed run the Editor gets two folders: the shipped one, which holds the pictures and cursors, and the player's. Nothing here checks which of the two supplies the hand and erase cursors, so a mix-up between them would go unnoticed. Please cover an installed run for both buttons, with a cursor file of the same name but another hotspot lying in the player's folder, and expect the shipped file's hotspot. The existing portable cases should keep running as they do.

Every row today ends in the same construction: `Editor editor(mData.path() + '/', mPrompts, mClock)`. That is the constructor for a portable run, where one folder holds everything. Editor also has a constructor that takes `DataFolders`, whose `Shipped` folder is meant for pictures and cursors and whose `Player` folder is meant for the catalogue, the archive and the autosaves. No row here goes through it.

The gap is that one folder cannot show a mix-up. If the window looked for its cursors in the player's folder, a portable run would still find the right file, because both roles fall to the same path. Take the row that writes (5, 30) into HANDCURSOR.cur. Under the present lines the hotspot bytes of the only copy are 5, 0, 30, 0, so the cursor gets (5, 30) whichever folder the program asks for.

An installed run therefore needs two different folders, and the player's one must not simply be empty. With an empty folder, a lookup that tries the player's folder first and falls back to the shipped one would still end at the right file, and the row would pass. So I put a cursor file of the same name into the player's folder with a hotspot of its own. For the hand row the shipped copy says (5, 30) and the player's file says (9, 4), which is 9, 0, 4, 0 in bytes 10 to 13. A cursor taken from the wrong folder then reports (9, 4) where (5, 30) is expected.

I make this a further column, `playerHotspot`, rather than a second test function. The steps before and after the construction are the same for both ways of running: refresh the copy, maybe rewrite the hotspot, read the expected value, look at the viewport, click the tool. A separate function would repeat all of that. A null point means a portable run, which is the same convention the `rewritten` column already uses for a file left as shipped. The four existing rows only gain a `QPoint()` at the end.

Both new rows also rewrite the shipped copy, and that is deliberate. If the shipped hotspot were left alone, it could one day coincide with the value I choose for the player's file, and the row would prove nothing. With (5, 30) against (9, 4) for the hand and (31, 1) against (4, 9) for the erase tool, the two files differ in both coordinates. I still check `playerHotspot != hotspot` before building the Editor, so a later row with two equal points fails instead of passing emptily.

Writing a hotspot now happens in two places, so the two `qToLittleEndian` calls move into a small static helper, `SetHotspot`. It works on the byte array and not on a file, because the two uses write differently: the shipped copy is open for reading and writing and needs its seek, while the player's file is new and opened for writing only. For (5, 30) the helper stores the same four bytes as the two calls do now.

The order of the steps matters, because I reuse `bytes` for the player's file. The expected `hotspot` is a `QPoint` by value and is already computed when the second hotspot goes into the array, and the shipped copy is on disk by then. Changing the array afterwards affects neither of them. The player's file is an exact copy apart from those four bytes, so it is as readable as the shipped one and cannot be passed over as damaged. It is closed before the Editor is built, as the comment at the top of the file demands of the shipped copy.

The portable rows should keep using the constructor with one path. I could send every row through `DataFolders` with the help of `PortableFolders`, which would save a branch, but then the one-path constructor would lose its coverage here. Since the two constructors take different arguments, I hold the Editor in a `std::unique_ptr` and choose between two `new` expressions. That needs `<memory>`, which I include directly. `DataFolders` comes with the Editor header, whose constructor takes it.

Lifetimes need a little care. The player's `QTemporaryDir` is local to the row and is declared before the Editor, so it is removed only after the Editor has gone, and no row inherits another's player folder. An installed run probably also creates its archive folder and copies the catalogue files into the player's folder. That is harmless, since the folder is writable and temporary, and `mData` holds the shipped files to copy from.

What the rows should pin down is narrow: with a rival file present, the hand and erase cursors carry the shipped file's hotspot. I do not add expectations about prompts or about what else ends up in the player's folder, because those belong to the preparation of that folder and not to cursors. The comment at the top of the file gets a paragraph on the installed rows, so that the purpose of the rival file is clear to whoever adds the next row.

@@ -5,6 +5,9 @@
  * builds an Editor on that copy. The file has to be complete and closed before the Editor is
  * built. The expected hotspot is read from the same bytes, so the rows for unchanged files keep
  * working if a shipped hotspot moves.
+ *
+ * The rows for an installed run also give the Editor a player's folder. It holds a cursor file of
+ * the same name with a different hotspot, so a cursor read from the wrong folder is noticed.
  */
 #include "fixedclock.h"
 #include "scriptedprompts.h"
@@ -17,6 +20,8 @@
 #include <QToolButton>
 #include <QtEndian>
 #include <QtTest>
+
+#include <memory>
 
 // The hand and erase cursors come from the data folder's .cur files, with
 // the hotspot their directory entry gives (bytes 10 to 13: x and y, little
@@ -37,6 +42,13 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/data/");
     }
 
+    // Puts `hotspot` into the directory entry of a cursor file's bytes, which must reach past it.
+    static void SetHotspot(QByteArray &bytes, const QPoint &hotspot)
+    {
+        qToLittleEndian<quint16>(quint16(hotspot.x()), bytes.data() + 10);
+        qToLittleEndian<quint16>(quint16(hotspot.y()), bytes.data() + 12);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,18 +61,29 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QPoint>("rewritten"); // a hotspot written into the file; null: as shipped
-        QTest::newRow("hand") << "SpeedButton1" << "HANDCURSOR.cur" << QPoint();
-        QTest::newRow("erase") << "SpeedButton2" << "ERASECURSOR.cur" << QPoint();
+        // The hotspot of a file of the same name in the player's folder of an installed run; null:
+        // a portable run, which has no such folder.
+        QTest::addColumn<QPoint>("playerHotspot");
+        QTest::newRow("hand") << "SpeedButton1" << "HANDCURSOR.cur" << QPoint() << QPoint();
+        QTest::newRow("erase") << "SpeedButton2" << "ERASECURSOR.cur" << QPoint() << QPoint();
         // Uneven pairs such as (5, 30) and (31, 1) show up swapped axes and fixed values, which
         // the shipped hotspots alone might not.
-        QTest::newRow("hand, another hotspot") << "SpeedButton1" << "HANDCURSOR.cur" << QPoint(5, 30);
-        QTest::newRow("erase, another hotspot") << "SpeedButton2" << "ERASECURSOR.cur" << QPoint(31, 1);
+        QTest::newRow("hand, another hotspot")
+            << "SpeedButton1" << "HANDCURSOR.cur" << QPoint(5, 30) << QPoint();
+        QTest::newRow("erase, another hotspot")
+            << "SpeedButton2" << "ERASECURSOR.cur" << QPoint(31, 1) << QPoint();
+        // Both files get a hotspot here, so that the two differ whatever the shipped one is.
+        QTest::newRow("hand, installed run")
+            << "SpeedButton1" << "HANDCURSOR.cur" << QPoint(5, 30) << QPoint(9, 4);
+        QTest::newRow("erase, installed run")
+            << "SpeedButton2" << "ERASECURSOR.cur" << QPoint(31, 1) << QPoint(4, 9);
     }
     void cursor_takesTheHotspotOfItsFile()
     {
         QFETCH(QString, button);
         QFETCH(QString, file);
         QFETCH(QPoint, rewritten);
+        QFETCH(QPoint, playerHotspot);
         for (const QFileInfo &info : QDir(Shipped()).entryInfoList(QDir::Files)) {
             // QFile::copy does not overwrite, so the old copy goes first. This also undoes the
             // hotspot an earlier row wrote.
@@ -74,8 +97,7 @@
         // QPoint is null at (0, 0), so that point means "leave the file alone" and cannot itself
         // be used as a rewritten hotspot.
         if (!rewritten.isNull()) {
-            qToLittleEndian<quint16>(quint16(rewritten.x()), bytes.data() + 10);
-            qToLittleEndian<quint16>(quint16(rewritten.y()), bytes.data() + 12);
+            SetHotspot(bytes, rewritten);
             // Reading left the position at the end of the file. Without the seek the changed bytes
             // would be appended and the old hotspot would stay in force.
             QVERIFY(cursorFile.seek(0) && cursorFile.write(bytes) == bytes.size());
@@ -89,8 +111,24 @@
         // below would prove nothing.
         QVERIFY(!hotspot.isNull());
 
-        Editor editor(mData.path() + '/', mPrompts, mClock);
-        MainWindow *window = editor.Window();
+        // Declared before the Editor, so that the folder outlives it.
+        QTemporaryDir player;
+        QVERIFY(player.isValid());
+        if (!playerHotspot.isNull()) {
+            // With equal hotspots the row could not tell the two files apart.
+            QVERIFY(playerHotspot != hotspot);
+            SetHotspot(bytes, playerHotspot);
+            QFile playerFile(player.filePath(file));
+            QVERIFY(playerFile.open(QIODevice::WriteOnly));
+            QVERIFY(playerFile.write(bytes) == bytes.size());
+            playerFile.close();
+        }
+
+        const DataFolders installed{mData.path() + '/', player.path() + '/', true};
+        const std::unique_ptr<Editor> editor(playerHotspot.isNull()
+                                                 ? new Editor(mData.path() + '/', mPrompts, mClock)
+                                                 : new Editor(installed, mPrompts, mClock));
+        MainWindow *window = editor->Window();
         QWidget *viewport = window->View()->viewport();
         QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
         auto *tool = window->findChild<QToolButton *>(button);
